When standard output fails once, the update server's log stays silent for the rest of the run. A disk that is full for a minute, or a named pipe whose reader restarts, costs every later line, and nothing in the log tells that lines are missing.

The log should carry on once standard output accepts data again. Before the next lines it should say how many were lost, starting on a fresh line if the failure cut one in half. If no more lines come, it should try to say so when it stops. Logging, flushing and stopping must not hang on a failed output.

The cause is the local flag `broken` in `TAccessLog::Run`. It starts as false, and the statement `broken = broken || !WriteToDescriptor(...)` sets it the first time the descriptor fails. Because of the short circuit, `WriteToDescriptor` is never called again after that. The thread keeps taking batches off the queue, builds their text and throws it away, while `state.written` still grows as if the lines had been written.

That would be reasonable if every failure were final, but many are not. If standard output is redirected to a file, a full disk makes `write` fail with `ENOSPC`, and the same call succeeds once space is freed. If it is a named pipe, `poll` reports `POLLERR` while no reader has it open, and the condition clears when a reader opens it again. In both cases the server keeps running and its log is dead until a restart.

The silence is a second problem. The class already promises that lines dropped because too many are waiting are counted, and that the count is written when the log takes lines again. Lines given up because of a failed descriptor get no such treatment. Someone reading the log later sees a gap that looks like a quiet server.

The simplest remedy would be to remove the flag and call `WriteToDescriptor` for every batch. That restores the output but not the honesty, because the function returns only a `bool`. It knows in `done` how far it got, yet the caller learns nothing of it. Part of a batch may be in the log already, so counting the whole batch as lost would be wrong, and so would counting none of it. I therefore let the function return the number of bytes taken. A value below the size of the text means that it gave up.

To turn a byte count into a line count, I need to know where each line ends in the text. A small class, `TBatch`, builds the text and records the end offset of each line, together with the number of log lines that are missing if it is not written completely. An ordinary line stands for 1. A warning stands for the number that it announces. With that weight, a warning that itself fails to get out does not lose its count, which simply carries over to the next attempt.

The other option is to put the unwritten lines back in the queue and retry them. It would save lines during a short outage, but it conflicts with `Flush`, which waits until `written` reaches the number queued and is documented to return once lines are written or given up. With lines held back, `Flush` would block for as long as the disk is full, and `UpdateServer` exposes it through `FlushLog`. So a failed batch is still given up at once and `written` still advances by `lines.size()`. The lines are counted now instead of vanishing.

I also do not want a retry timer. The next batch is a natural occasion to try again, and a failing attempt is cheap: one `poll` for a pipe without a reader, or one more refused `write` for a full disk. It matters that the lost count does not become part of the condition on which the thread waits. If it did, a descriptor that keeps failing would make the thread spin. The count waits for new lines, for a dropped count or for the stop.

The stop needs one adjustment. The loop ends today when the queue is empty and `dropped` is zero. If lines were lost and none followed, their count would never be said, so the loop must also require that `lost` is zero. The wait only lets an empty queue with no dropped lines through when `stopping` is set, so this gives a final attempt at the warning. If it fails, the check after the write ends the loop, since the text was not fully taken and the log is stopping. If it succeeds, `lost` becomes zero and the next pass ends normally.

A failure can also cut a line in half, because the descriptor is given limited pieces that do not respect line breaks. If the next batch simply followed, its first words would be glued to the fragment. I keep a `torn` flag, true when the last byte written was not a line break, and the next batch then begins with one. If an attempt writes nothing, the flag keeps its previous value, because the end of the log has not moved.

Take a file on a nearly full disk and a batch of the two lines "a" and "b". The text is four bytes, and suppose the file takes three of them before `write` reports `ENOSPC`. Today `broken` becomes true, the file ends in "b" without a line break, and a later line "c" never appears. With the new code `done` is 3, the recorded ends are 2 and 4, so one line counts as lost and `torn` is true. When "c" arrives and there is space, the log receives a line break, then "warning: 1 log lines lost: writing the log failed", then "c".

In that example the letter of "b" is visible although the line is counted as lost. I accept this: a line counts as written only when its line break is out, and a reader cannot tell a cut line from a complete one otherwise. A second case is a named pipe without a reader while three lines arrive. Each attempt ends at the `POLLERR` check with zero bytes, and the carried count reaches 3 however the lines are grouped into batches. The first batch after a reader returns starts with that number.

The two warnings stay distinct and keep chronological places. Lost lines precede the current batch, so their warning goes first. Lines dropped because the log was too slow came after the ones in the batch, so the existing warning keeps its text and its place at the end. If a batch with a dropped count of 5 fails entirely, those 5 join the lost count, which is right because nobody has been told about them yet. As long as nothing fails, the text is the same as today, byte for byte.

Any stream other than standard output keeps its present path. Its text goes through `operator<<` and `flush`, which do not say how many bytes arrived, and the class already demands that such a stream takes what it is given. For that path `done` is the full size, so `lost` stays zero and `torn` stays false. Both members belong to the writing thread, so it can use them while the lock is released. The comments on `dropped` and `written` need rewording, since a count now moves on to `lost` and `written` includes lines given up.

Tests should put a named pipe on standard output, close its reader, log a few lines and check that `Flush` returns. After reopening the reader, the next line must arrive behind the right lost count. Another case should reopen the reader and destroy the log without further lines, expecting only the warning. A third should leave the pipe without a reader and check that destruction ends promptly. Such tests probably need `SIGPIPE` ignored, in case the reader closes between `poll` and `write`; whether the server does that itself still has to be checked, though that window exists today as well.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,19 +32,74 @@
     std::condition_variable changed;
     std::deque<std::string> queue;
     size_t queuedBytes = 0;
-    // Dropped and not yet said in the log.
+    // Dropped for want of room and not yet taken up by the writing thread.
     std::uint64_t dropped = 0;
     std::uint64_t queued = 0;
+    // Lines done with: written, or given up because the descriptor failed.
     std::uint64_t written = 0;
+    // These two are used by the writing thread alone, so without the lock.
+    // Lines missing from the log because the descriptor failed, and not yet said in it.
+    std::uint64_t lost = 0;
+    // The log ends in the middle of a line.
+    bool torn = false;
     std::atomic<bool> stopping{false};
     bool finished = false;
 };
 
 namespace {
 
+// What the writing thread writes in one go. It knows where each line ends and how many log lines
+// that line stands for, so that a write cut short tells what is missing from the log.
+class TBatch
+{
+public:
+    // `torn` when the log ends in the middle of a line, which is then ended first.
+    explicit TBatch(bool torn) : m_torn(torn)
+    {
+        if (torn)
+            m_text = "\n";
+    }
+
+    // `count` log lines are missing when this one is not written to its end.
+    void Add(const std::string& line, std::uint64_t count)
+    {
+        m_text += line;
+        m_text += '\n';
+        m_ends.push_back({m_text.size(), count});
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // How many log lines are missing when only the first `done` bytes are written.
+    std::uint64_t LostAfter(size_t done) const
+    {
+        std::uint64_t lost = 0;
+        for (const TEnd& end : m_ends) {
+            if (end.offset > done)
+                lost += end.count;
+        }
+        return lost;
+    }
+
+    // Whether the log then ends in the middle of a line.
+    bool TornAfter(size_t done) const { return done > 0 ? m_text[done - 1] != '\n' : m_torn; }
+
+private:
+    struct TEnd
+    {
+        size_t offset;
+        std::uint64_t count;
+    };
+
+    bool m_torn;
+    std::string m_text;
+    std::vector<TEnd> m_ends;
+};
+
 // Writes `text` as the descriptor takes it, never blocking in a write, so that a stop is seen.
-// False when the descriptor fails, or takes nothing for StopGrace once the log stops.
-bool WriteToDescriptor(int fd, const std::string& text, const std::atomic<bool>& stopping)
+// Returns the number of bytes written: less than all of them when the descriptor fails, or takes
+// nothing for StopGrace once the log stops.
+size_t WriteToDescriptor(int fd, const std::string& text, const std::atomic<bool>& stopping)
 {
     using Clock = std::chrono::steady_clock;
     size_t done = 0;
@@ -52,10 +108,10 @@
         pollfd wait{fd, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, 100);
         if (ready < 0 && errno != EINTR)
-            return false;
+            return done;
         if (ready > 0) {
             if (wait.revents & (POLLERR | POLLNVAL))
-                return false;
+                return done;
             // A pipe with room takes this much without blocking.
             const ssize_t n = ::write(fd, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
             if (n > 0) {
@@ -64,12 +120,12 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
+                return done;
         }
         if (stopping && Clock::now() - moved > StopGrace)
-            return false;
-    }
-    return true;
+            return done;
+    }
+    return done;
 }
 
 } // namespace
@@ -128,11 +184,11 @@
 void TAccessLog::Run(State& state)
 {
     std::unique_lock<std::mutex> locker(state.lock);
-    bool broken = false;
     for (;;) {
         state.changed.wait(locker,
                            [&] { return !state.queue.empty() || state.dropped > 0 || state.stopping; });
-        if (state.queue.empty() && state.dropped == 0)
+        // Lost lines are said before the next ones, or when the log stops if none come.
+        if (state.queue.empty() && state.dropped == 0 && state.lost == 0)
             break;
         std::deque<std::string> lines;
         lines.swap(state.queue);
@@ -140,22 +196,32 @@
         const std::uint64_t dropped = std::exchange(state.dropped, 0);
         locker.unlock();
         // Only this thread waits while the log does not take what is written.
-        std::string text;
+        TBatch batch(state.torn);
+        if (state.lost > 0)
+            batch.Add("warning: " + std::to_string(state.lost) +
+                          " log lines lost: writing the log failed",
+                      state.lost);
         for (const std::string& line : lines)
-            text += line + '\n';
+            batch.Add(line, 1);
         if (dropped > 0)
-            text += "warning: " + std::to_string(dropped) +
-                    " log lines dropped: the log did not take them in time\n";
+            batch.Add("warning: " + std::to_string(dropped) +
+                          " log lines dropped: the log did not take them in time",
+                      dropped);
+        const std::string& text = batch.Text();
+        size_t done = text.size();
         if (state.fd >= 0) {
-            broken = broken || !WriteToDescriptor(state.fd, text, state.stopping);
+            // Tried again even if it failed before: a full disk may have room by now.
+            done = WriteToDescriptor(state.fd, text, state.stopping);
         } else {
             *state.out << text;
             state.out->flush();
         }
+        state.lost = batch.LostAfter(done);
+        state.torn = batch.TornAfter(done);
         locker.lock();
         state.written += lines.size();
         state.changed.notify_all();
-        if (broken && state.stopping)
+        if (done < text.size() && state.stopping)
             break;
     }
     state.finished = true;
